A recorder given by host name can have several addresses, but the viewer moves to the next one only when the current connect reports an error. If the first address silently drops packets, the viewer waits on it until the session's watchdog gives up, even though another address would answer. Give a silent address a few seconds, then go on to the next. IPv4 and IPv6 addresses should take turns, still starting with the resolver's first, so that one dead family does not use up the time. When no other address is left, the current connect should simply go on.

A host name can resolve to several addresses, and the transport already tries more than one of them. The weak point is what makes it move on. In onWritable it reads m_socket.pendingError() and calls tryNextAddress() when that error is not 0. So the only thing that leads to the next address is a connect that ends with an error.

A refused connect ends quickly, so that case works. An address that drops the packets does not: the socket stays neither writable nor failed until the system gives up, which usually takes far longer than a user waits. watchSocket sets up the two notifiers and nothing that measures time, so onWritable does not run during that silence and the second address is not tried.

The session puts a limit on this from outside. Its watchdog period is 30000 ms and starts when the connect starts, so a silent first address most likely ends in a disconnect for lack of traffic. Reconnecting probably starts again at the same address, and a recorder that is reachable over its other address stays out of reach.

The missing piece is a time limit for each address, and watchSocket is the right place for it. It runs once for every socket whose connect is under way: after m_socket.open in open, after openAddresses in onLookedUp, and after tryNextAddress in onWritable. A single-shot QTimer started there gives each address its own wait without further bookkeeping. I make the timer a child of the write notifier, so it belongs to exactly the socket that notifier watches and is destroyed together with it.

I considered handling this below the transport, in the socket class, but that class never waits for data and leaves readiness to whoever watches it, so time belongs with the watcher. Connecting to all addresses in parallel would be quicker, but the transport holds one m_socket and one pair of notifiers, and a recorder may well dislike several half-used connections. Trying the addresses one after another with a bounded wait fits the structure that exists.

For the length I choose 4 seconds. A reachable host normally answers well within that, and even a first lost connect packet is normally sent again in that time. It also leaves room for seven full waits inside the 30 second watchdog period, less whatever the lookup itself took. The price is that an address which needs more than 4 seconds to answer is now abandoned when the name has another one. I accept that, because today the opposite case fails altogether.

The time limit alone does not cover a name with many addresses of one family. onLookedUp hands the addresses to openAddresses in the order in which info.addresses() gives them. Suppose a name gives eight IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets vanish. Eight waits of 4 seconds make 32 seconds, which is past the watchdog, so the IPv4 address would still not get its turn. If the families alternate, it comes second and is tried after 4 seconds.

The ordering helper therefore splits the list into the family of the first address and the other family, and then takes one from each in turn. The resolver's first choice stays first, and the order within each family is kept. For a result of A6, B6, C4, where the digit marks the family, the present loop passes A6, B6, C4, and the new order is A6, C4, B6. A list with only one family comes out exactly as it went in. An empty list gives an empty vector, so the existing check on addresses.empty() still leads to the failure path.

Take the same name with A6 silent and C4 listening. Under the present lines, watchSocket watches A6 and no connect outcome arrives before the watchdog is due. Under the new lines the timer fires after 4 seconds, tryNextAddress() starts the connect to C4, and watchSocket() watches the new socket with a fresh wait. When C4 accepts, onWritable sees error 0 and goes on as it does for any successful connect.

There is a race to close. If the window's thread was busy, the timer can be due in the same pass of the event loop in which the connect has just finished, and moving on then would throw away a good connection. pendingError() cannot settle this, because it is meaningful only once the socket is writable. So the timer's handler first asks poll() for POLLOUT with a time-out of zero. If the socket is ready, the handler returns and leaves the outcome to the write notifier, which is still enabled and handles success and failure alike.

The last address needs care as well. The socket class documents that tryNextAddress() returns false and leaves the current socket open when no address is left. The handler does nothing in that case, so the connect goes on and a late answer still counts. A numeric address, which probably has no alternative behind it, ends up on the same path: its timer fires once without effect. I prefer this to reporting a time-out error of my own, because the session already decides when a connection without traffic is over.

The timer must not outlive its purpose. onWritable stops it when the outcome is known, right where it disables the write notifier. stopWatching stops it before calling deleteLater() on the notifier. That matters because deferred deletion can take a while, for example while a message box runs its own event loop, and a leftover timer could then push a newer connect off its address. Stopping first also makes it safe for the handler to call watchSocket(), which retires the very timer whose signal is running; it is deleted only later.

None of this needs a new member or a changed signature, so code that opens the transport or binds a driver to it compiles as before. Callers can notice two things: a name with addresses of both families may be tried in a different order, and a silent address is left after 4 seconds if another one takes a connect.

A test should pin down the order first: mixed families alternate and start with the resolver's first address, and a single family keeps its order. With a name whose first address is silent and whose second listens, onConnectResult(0) should arrive once, a little after 4 seconds. With a single silent address, nothing should be reported when the wait ends. Finally, a close() during the wait, followed at once by a new open(), should show that the old timer does not disturb the new connect.

@@ -1,16 +1,65 @@
 #include "viewer/live/widgets/SocketNotifierTransport.h"
 
 #include <QHostAddress>
-
+#include <QList>
+#include <QTimer>
+
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dvr::live {
 
 namespace {
 constexpr int kReadsPerNotification = 64;
+
+// How long a connect may stay without an outcome before the next address of the name gets its turn. Several
+// such waits fit into the session's watchdog period, which runs from the start of the first connect.
+constexpr std::chrono::milliseconds kAddressWait{4000};
+
+// The addresses of a name in the order they are tried: the resolver's first one first, then the two
+// address families in turn, so that a family the network drops silently does not use up the time the
+// other one needs. Within a family the resolver's order is kept.
+std::vector<std::string> inTryOrder(const QList<QHostAddress>& addresses) {
+    std::vector<std::string> leading;  // the family of the first address
+    std::vector<std::string> other;
+    for (const QHostAddress& a : addresses) {
+        const bool leads = a.protocol() == addresses.front().protocol();
+        (leads ? leading : other).push_back(a.toString().toStdString());
+    }
+    std::vector<std::string> ordered;
+    ordered.reserve(leading.size() + other.size());
+    const size_t rounds = std::max(leading.size(), other.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(std::move(leading[i]));
+        }
+        if (i < other.size()) {
+            ordered.push_back(std::move(other[i]));
+        }
+    }
+    return ordered;
+}
+
+// Whether the connect on `fd` has ended, well or badly: the socket is then writable or in error.
+bool connectEnded(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Ends the wait that watchSocket() tied to a write notifier; nothing for a notifier without one.
+void stopAddressTimer(QSocketNotifier* notifier) {
+    const QList<QTimer*> timers = notifier->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+    }
+}
 }  // namespace
 
 SocketNotifierTransport::SocketNotifierTransport(QObject* parent) : QObject(parent) {}
@@ -44,9 +93,7 @@
     }
     std::vector<std::string> addresses;
     if (info.error() == QHostInfo::NoError) {
-        for (const QHostAddress& a : info.addresses()) {
-            addresses.push_back(a.toString().toStdString());
-        }
+        addresses = inTryOrder(info.addresses());
     }
     if (!addresses.empty() && m_socket.openAddresses(addresses, m_port) == ConnectStart::InProgress) {
         m_lookupId = -1;
@@ -68,6 +115,20 @@
     m_readNotifier = new QSocketNotifier(qintptr(m_socket.fd()), QSocketNotifier::Read, this);
     m_readNotifier->setEnabled(false);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SocketNotifierTransport::onReadable);
+    // An address that drops the connect silently never makes the socket writable in useful time: after a
+    // while the next address gets its turn. The timer belongs to the write notifier of this socket.
+    auto* addressTimer = new QTimer(m_writeNotifier.data());
+    addressTimer->setSingleShot(true);
+    connect(addressTimer, &QTimer::timeout, this, [this] {
+        if (connectEnded(m_socket.fd())) {
+            return;  // the write notifier is about to tell the outcome
+        }
+        // With no address left the current connect goes on; the session's watchdog bounds it.
+        if (m_socket.tryNextAddress()) {
+            watchSocket();
+        }
+    });
+    addressTimer->start(kAddressWait);
 }
 
 void SocketNotifierTransport::watchWritable(bool on) {
@@ -99,12 +160,13 @@
     }
     const int error = m_socket.pendingError();
     if (error != 0 && m_socket.tryNextAddress()) {
-        watchSocket();  // a new socket for the next address
+        watchSocket();  // a new socket for the next address, with a wait of its own
         return;
     }
     m_connecting = false;
     if (m_writeNotifier) {
         m_writeNotifier->setEnabled(false);
+        stopAddressTimer(m_writeNotifier.data());
     }
     // Reading is watched before the session hears of the connection: its login request may be answered
     // at once.
@@ -137,10 +199,12 @@
 }
 
 void SocketNotifierTransport::stopWatching() {
-    // The notifiers may be the ones whose signal is running: disable now, delete later.
+    // A notifier, or the address timer it owns, may be the one whose signal is running: disable and stop
+    // now, delete later.
     for (QSocketNotifier* notifier : {m_writeNotifier.data(), m_readNotifier.data()}) {
         if (notifier != nullptr) {
             notifier->setEnabled(false);
+            stopAddressTimer(notifier);
             notifier->deleteLater();
         }
     }
